The keyframe reordering test for version-16 shape files tells the node states apart only by their translations. Every keyframe rotation in it is the identity, and the loaded rotations are not checked, so a reader that left them in file order would still pass. The test should also pin where each rotation sits in the file and in the loaded shape, so that such a mistake is caught.

The test builds two keyframes of three nodes and gives each translation an x of 10k + n, so any misplaced translation shows up. The rotations get no such treatment: one `Quat16 q` is set to the identity and pushed six times. The byte pattern searched for in the file uses the same `q`, and after reading only `nodeTranslations` has its size and order compared. Half of each node state therefore goes through the conversion with no check on its order. `TSShape` keeps rotations and translations in separate tables, so a correct translation order says nothing about the rotations.

Take index 1 of the loaded tables. In file order that state is keyframe 0 of node 1, number 1; in member order it is keyframe 1 of node 0, number 10. If the reader reordered translations but not rotations, the translation check would see the expected 10, and the rotation at index 1 would be an identity that looks like every other one, so the test passes. With numbered rotations, that entry would hold 1 where 10 is expected, and the byte comparison fails.

I give each rotation the same number as its translation. A small local lambda starts from the identity and writes the number into the leading `S16` of the `Quat16`. I copy it in as bytes, because the test already treats a `Quat16` as raw memory when it builds the file pattern, and `Vector` only accepts trivially copyable elements. Real quaternions made from angles would bring in rounding for no gain, since this test is about position and not about rotation arithmetic. The numbers only go up to 12, so they fit easily, and the `F32` values convert back to `S32` exactly.

The pattern has to change along with the data. It now builds its rotation from the `x` of the state in hand, so the search also proves that the file stores each rotation next to its own translation. Previously any rotation could have been written beside any translation without the search noticing. On the loaded side, the `nodeRotations` size must be asserted before indexing, just as for the translations. `expectSameBytes` then compares one entry at a time, which is stricter than a float tolerance and suits values that should only be moved. Its message carries no index, so I put a `SCOPED_TRACE` around both checks in the loop.

State 0 keeps number 0, which probably leaves its rotation equal to a plain identity. That is acceptable because the other five differ from it and from each other, so any swap or shift among the six still shows. The expected order 0, 10, 1, 11, 2, 12 serves both tables, so the two checks cannot drift apart. The reader itself should need no change: its reordering routine is documented as covering node rotations as well as translations, and the base checks after the loop stay as they are.

@@ -339,15 +339,23 @@
    seq.baseRotation = seq.baseTranslation = 3;   // after the three defaults
    s.sequences = {seq};
    // In member order (what the writer expects): member n, keyframe k.
-   Quat16 q;
-   q.identity();
-   // With the node in the outer loop the pushes give x values 0, 10, 1, 11, 2, 12. The writer
+   // Each rotation carries the same number as its translation, written over the first word of the
+   // identity. The states are only moved and never calculated with, so it need not be a unit
+   // quaternion.
+   const auto rotation = [](S32 number) {
+      Quat16 q;
+      q.identity();
+      const S16 word = (S16)number;
+      std::memcpy((void*)&q, &word, sizeof(word));
+      return q;
+   };
+   // With the node in the outer loop the pushes give the numbers 0, 10, 1, 11, 2, 12. The writer
    // turns them into file order, and the reader has to turn them back.
    for (S32 n = 0; n < 3; n++)
       for (S32 k = 0; k < 2; k++)
       {
          s.nodeTranslations.push_back(Point3F(F32(10 * k + n), 0, 0));
-         s.nodeRotations.push_back(q);
+         s.nodeRotations.push_back(rotation(10 * k + n));
       }
    const std::string bytes = OldShapeWriter::write(s);
    // The file holds them keyframe by keyframe.
@@ -361,7 +369,7 @@
    {
       // In the file each state is a rotation directly followed by its translation, so the pattern
       // alternates the two instead of holding two separate tables.
-      Quat16 r = q;
+      const Quat16 r = rotation((S32)x);
       pattern.append((const char*)&r, sizeof(r));
       const Point3F p(x, 0, 0);
       pattern.append((const char*)&p, sizeof(p));
@@ -371,9 +379,16 @@
    auto shape = readShape(bytes);
    ASSERT_NE(nullptr, shape);
    ASSERT_EQ(6u, shape->nodeTranslations.size());
+   ASSERT_EQ(6u, shape->nodeRotations.size());
    const F32 expected[] = {0, 10, 1, 11, 2, 12};
    for (U32 i = 0; i < 6; i++)
-      EXPECT_FLOAT_EQ(expected[i], shape->nodeTranslations[i].x) << i;
+   {
+      SCOPED_TRACE(i);
+      EXPECT_FLOAT_EQ(expected[i], shape->nodeTranslations[i].x);
+      // The rotations lie in a table of their own, so their order needs its own check.
+      const Quat16 r = rotation((S32)expected[i]);
+      expectSameBytes(&r, &shape->nodeRotations[i], 1, "node rotation");
+   }
    // The three default states move to their own tables on reading, so the sequence's base drops
    // from 3 to 0 and the table holds just the six keyframe states.
    EXPECT_EQ(0, shape->sequences[0].baseRotation);
